Plain ticks and numbered ticks on the plot frame decide separately which multiples of their step lie on the axis, and they can disagree. When a limit misses a multiple by a rounding error, the numbered tick on the edge can survive while the plain tick or grid line there is lost. Numbered marks on axes with very distant limits also depend on the platform's integer width. Both kinds of mark should follow the same rule at the limits, on either axis, and distant limits should work everywhere. Otherwise the bitmap and the picture file should stay as they are.

The frame has two kinds of mark on each axis, and today each kind has its own loop for finding them. PlainTicks starts at std::ceil(axis.lower / a - edgeTolerance) and counts upwards in a double while i * a <= axis.upper + a * edgeTolerance. NumberedTicks truncates both limits to an integer index, widens the span by one at each end, and lets Inside reject what does not belong. Both loops call Inside, but only the second one lets Inside have the final word.

The difference matters because the two tolerances are measured against different things. In the PlainTicks bounds, edgeTolerance is multiplied by the step, or applied to a count of steps, which amounts to the same thing. In Inside it is a part of the range of the axis, which is also how the constant is meant to be read. As soon as the range is longer than one step, the bounds in PlainTicks are the stricter test, so the slack that Inside would grant at the limits is never fully used.

A concrete case is an x axis from 0 to 999.9999995 with a tick step of 100. The PlainTicks loop reaches the value 1000 and compares it with 999.9999995 plus 1e-7, which is about 999.9999996, so it stops and the last plain tick stands at 900. The slack in Inside is about 1e-6, so Inside would accept 1000. With a label step of 100, NumberedTicks does draw and number a mark at 1000 on the same axis.

Often the numbered tick hides the loss, because it falls on the same place. It stays visible when the label step does not reach the limit, for instance a label step of 300, whose last mark is 900. It is also visible when the tick step is negative, because the dotted line across the frame is then missing at the edge value.

The second problem is the type of the index. The limit maxIndex is 1e15, and Drawable accepts anything below it, but NumberedTicks casts to long. Where long has 32 bits, its largest value is 2147483647. An axis from 3000000000 to 3000000010 with a label step of 1 passes Drawable, and then the cast of the lower limit does not fit, which is undefined behaviour in C++. PlainTicks escapes this only because it counts in a double.

I could make the bounds in PlainTicks looser and change the casts in NumberedTicks, and that would cure both symptoms. It would still leave two loops that must agree without anything forcing them to, and that is the cause of the first problem. So I prefer to have one function, Marks, that returns the index and value of each mark for a given axis and step, and to let both kinds of tick use it. It takes the approach of the numbered loop: an integer span that is one too wide at each end, filtered by Inside.

With Marks, the example gives an index span from -1 to 10 for the step of 100. Inside rejects -100 and accepts 0 up to 1000, so the axis gets eleven plain ticks instead of ten. Plain ticks that are drawn today stay, because each of them has already passed Inside and its index lies in the wider span. The change can therefore only add a mark at a limit that is off by rounding. The number of steps in the range is capped at maxMarks, so the slack is at most a few millionths of a step, and one extra index at each end is enough.

The index becomes std::int64_t, which holds 1e15 on every platform, and a double still represents integers of that size exactly. The same type has to run through Number, EveryNth and the loops in Thinned, since they take the remainder of the index. Leaving a long in any of them would bring the narrowing back at a later step. On the axis that starts at 3000000000, the first index of the span is then 2999999999, and Inside drops it as intended.

While the loops are being joined, the repeated split into horizontal and vertical code is worth removing too. Mark has two branches that do the same thing with the coordinates swapped, and NumberedTicks repeats the split for the box and the label. Each branch really says how far outwards from the edge of the frame something lies. PointAt expresses exactly that: the screen point for a value and a distance outwards, with a negative distance leading into the frame. Across gives the distance to the opposite edge.

The pixels must not move as a result. On the x axis, PointAt with distance 0 gives ScreenX(v) and s.bottom, and with the tick length it gives s.bottom + length, which are the ends used now. On the y axis, a distance of -Across gives s.left + (s.right - s.left), so the dotted line still starts at s.right and runs to s.left. The PostScript stroke keeps its fractional coordinate along the axis, because only the screen lines go through rounding.

The numbers follow the same scheme. Their anchor remains TopCentre on the x axis and MiddleRight on the y axis, and their baseline in the picture file remains 0.8 or 0.3 of the text height below the anchor point. Those two factors get names, since otherwise they would stand side by side in one expression with no hint of what they measure. Each box is still moved inside the bitmap by edgeMargin before thinning.

Order and empty cases need some care. For a step that Drawable refuses, neither loop writes anything to the picture file today, whereas a drawable step without marks still calls PSTicks with an empty list. I keep that distinction by testing Drawable in DrawAxis, before any drawing starts. Within an axis, the plain ticks come first, then the numbered ticks and finally the numbers, and x is still drawn before y. The latter matters because the y numbers must avoid the x numbers that are already placed.

The axis then also carries its two steps and its decimals, so DrawFrame describes each axis once and hands it over. AxisDecimals and AxisNumber keep their signatures and results; the 3D plot uses both of them as well. DrawFrame itself is still called without arguments, so no caller has to change.

A test should pin down the edge case above: limits 0 and 999.9999995, a tick step of 100 and a label step of 300, with a tick expected on the right edge of the frame. The same setup on the y axis, and one with a negative tick step, would cover the other orientation and the dotted line. A further case with limits 3000000000 and 3000000010 should expect the numbers at both ends to carry the right values, and it proves most on a platform where long has 32 bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "data/format.h"
@@ -24,18 +25,45 @@
 constexpr int numberGap = 2;      // pixels between a numbered tick and its number
 constexpr int numberSpacing = 4;  // pixels at least between two numbers, so each reads alone
 constexpr int edgeMargin = 2;     // pixels kept free between a number and the edge of the bitmap
+// Baseline of a number in the picture file below its anchor point, in parts of the text height.
+constexpr double baselineBelowTop = 0.8;
+constexpr double baselineBelowMiddle = 0.3;
 
 struct Axis {
     bool horizontal;
     double lower, upper;
-};
+    double tickStep, labelStep;
+    int decimals;  // of its numbers
+};
+
+struct Point {
+    double x, y;
+};
+
+// The screen point at value v of an axis, `out` pixels outwards from the edge of the frame that
+// carries the axis; a negative distance leads into the frame.
+Point PointAt(const Axis& axis, double v, double out) {
+    const PlotSettings& s = Settings();
+    if (axis.horizontal) return {ScreenX(v), s.bottom + out};
+    return {s.left - out, ScreenY(v)};
+}
+
+// Pixels from the edge that carries the axis to the opposite edge of the frame.
+int Across(const Axis& axis) {
+    const PlotSettings& s = Settings();
+    return axis.horizontal ? s.bottom - s.top : s.right - s.left;
+}
+
+int Whole(double pixel) {
+    return static_cast<int>(std::lround(pixel));
+}
 
 bool Inside(double v, const Axis& axis) {
     const double slack = edgeTolerance * (axis.upper - axis.lower);
     return v >= axis.lower - slack && v <= axis.upper + slack;
 }
 
-// Mark indices are counted in integers, so very distant limits relative to the step are
+// Mark indices are counted in 64-bit integers, so very distant limits relative to the step are
 // refused along with too many marks.
 constexpr double maxIndex = 1e15;
 
@@ -46,51 +74,60 @@
            std::fabs(axis.upper / a) < maxIndex;
 }
 
-// One mark of an axis at value v: the tick outwards from the edge, and with `grid` a dotted
-// line across the frame. Adds the PostScript stroke of both to `strokes`.
-void Mark(const Axis& axis, double v, int length, bool grid,
-          std::vector<PSSegmentPoints>& strokes) {
-    const PlotSettings& s = Settings();
-    if (axis.horizontal) {
-        const double px = ScreenX(v);
-        const int x = static_cast<int>(std::lround(px));
-        ScreenLine(x, s.bottom, x, s.bottom + length, s.axisColour);
-        if (grid) ScreenDottedLine(x, s.top, x, s.bottom, s.axisColour);
-        strokes.push_back(
-            {px, grid ? double(s.top) : double(s.bottom), px, double(s.bottom + length)});
-    } else {
-        const double py = ScreenY(v);
-        const int y = static_cast<int>(std::lround(py));
-        ScreenLine(s.left, y, s.left - length, y, s.axisColour);
-        if (grid) ScreenDottedLine(s.right, y, s.left, y, s.axisColour);
-        strokes.push_back(
-            {grid ? double(s.right) : double(s.left), py, double(s.left - length), py});
-    }
-}
-
-void PlainTicks(const Axis& axis, double step) {
-    if (!Drawable(step, axis)) return;
+// A mark of an axis; its value is the index times the absolute step.
+struct AxisMark {
+    std::int64_t index;
+    double value;
+};
+
+// The marks of an axis for a drawable step, lowest first. Plain and numbered ticks both come from
+// here, so that they agree on what lies inside the limits.
+std::vector<AxisMark> Marks(const Axis& axis, double step) {
     const double a = std::fabs(step);
+    // One index too many at each end; Inside decides.
+    const std::int64_t first = static_cast<std::int64_t>(std::trunc(axis.lower / a)) - 1;
+    const std::int64_t last = static_cast<std::int64_t>(std::trunc(axis.upper / a)) + 1;
+    std::vector<AxisMark> marks;
+    for (std::int64_t i = first; i <= last; ++i)
+        if (Inside(i * a, axis)) marks.push_back({i, i * a});
+    return marks;
+}
+
+// Draws one mark at value v: the tick outwards from the edge, and with `grid` a dotted line
+// across the frame. Returns the PostScript stroke of both.
+PSSegmentPoints DrawMark(const Axis& axis, double v, int length, bool grid) {
+    const int colour = Settings().axisColour;
+    const Point edge = PointAt(axis, v, 0), end = PointAt(axis, v, length);
+    ScreenLine(Whole(edge.x), Whole(edge.y), Whole(end.x), Whole(end.y), colour);
+    if (!grid) return {edge.x, edge.y, end.x, end.y};
+    const Point far = PointAt(axis, v, -Across(axis));
+    ScreenDottedLine(Whole(far.x), Whole(far.y), Whole(edge.x), Whole(edge.y), colour);
+    return {far.x, far.y, end.x, end.y};
+}
+
+// Draws the marks of a drawable step on the bitmap and into the picture file, and returns them.
+std::vector<AxisMark> DrawTicks(const Axis& axis, double step, int length) {
+    const std::vector<AxisMark> marks = Marks(axis, step);
     std::vector<PSSegmentPoints> strokes;
-    for (double i = std::ceil(axis.lower / a - edgeTolerance);
-         i * a <= axis.upper + a * edgeTolerance; ++i)
-        if (Inside(i * a, axis)) Mark(axis, i * a, Settings().tickLength, step < 0, strokes);
+    for (const AxisMark& mark : marks)
+        strokes.push_back(DrawMark(axis, mark.value, length, step < 0));
     PSTicks(strokes, step < 0);
+    return marks;
 }
 
 // An axis number on the bitmap: its mark index (the value is index times the step) and the box
 // it fills.
 struct Number {
-    long index;
+    std::int64_t index;
     TextBox box;
 };
 
 // Every `every`-th number: the multiples of `every` times the step, or counted from the first
 // number when fewer than two of those are on the axis.
-std::vector<TextBox> EveryNth(const std::vector<Number>& numbers, long every) {
+std::vector<TextBox> EveryNth(const std::vector<Number>& numbers, std::int64_t every) {
     const auto rest = [every](const Number& n) { return (n.index % every + every) % every; };
     const auto multiple = [&rest](const Number& n) { return rest(n) == 0; };
-    const long from =
+    const std::int64_t from =
         std::count_if(numbers.begin(), numbers.end(), multiple) >= 2 ? 0 : rest(numbers.front());
     std::vector<TextBox> kept;
     for (const Number& n : numbers)
@@ -110,8 +147,8 @@
 // step.
 std::vector<TextBox> Thinned(const std::vector<Number>& numbers) {
     if (numbers.empty()) return {};
-    for (long power = 1;; power *= 10)
-        for (long f : {1, 2, 5}) {
+    for (std::int64_t power = 1;; power *= 10)
+        for (std::int64_t f : {1, 2, 5}) {
             std::vector<TextBox> kept = EveryNth(numbers, f * power);
             if (kept.size() <= 1 || StandApart(kept)) return kept;
         }
@@ -145,44 +182,39 @@
     }
 }
 
-// The numbered marks of an axis. The picture file gets every number at its tick; the bitmap gets
-// them shifted inside its edges and thinned where they would run into each other.
-void NumberedTicks(const Axis& axis, double step, int decimals, std::vector<TextBox>& placed) {
-    if (!Drawable(step, axis)) return;
-    const PlotSettings& s = Settings();
-    const double a = std::fabs(step);
-    std::vector<PSSegmentPoints> strokes;
+// The numbers at the marks of an axis. The picture file gets every number at its tick; the bitmap
+// gets them shifted inside its edges and thinned where they would run into each other.
+void DrawNumbers(const Axis& axis, const std::vector<AxisMark>& marks,
+                 std::vector<TextBox>& placed) {
+    const PlotSettings& s = Settings();
     std::vector<PSLabel> labels;
     std::vector<Number> numbers;
     const double pixels = PixelsForPoints(numberPoints);
     const int gap = s.labelTickLength + numberGap;
-    const long first = static_cast<long>(std::trunc(axis.lower / a)) - 1;
-    const long last = static_cast<long>(std::trunc(axis.upper / a)) + 1;
-    for (long i = first; i <= last; ++i) {
-        const double v = i * a;
-        if (!Inside(v, axis)) continue;
-        Mark(axis, v, s.labelTickLength, step < 0, strokes);
-        const std::string text = AxisNumber(v, decimals);
-        if (axis.horizontal) {
-            const double px = ScreenX(v);
-            numbers.push_back(
-                {i, MeasureText(px, s.bottom + gap, text, pixels, Anchor::TopCentre)});
-            labels.push_back({px, s.bottom + gap + pixels * 0.8, text});
-        } else {
-            const double py = ScreenY(v);
-            numbers.push_back(
-                {i, MeasureText(s.left - gap, py, text, pixels, Anchor::MiddleRight)});
-            labels.push_back({double(s.left - gap), py + pixels * 0.3, text});
-        }
+    const Anchor anchor = axis.horizontal ? Anchor::TopCentre : Anchor::MiddleRight;
+    const double baseline = pixels * (axis.horizontal ? baselineBelowTop : baselineBelowMiddle);
+    for (const AxisMark& mark : marks) {
+        const std::string text = AxisNumber(mark.value, axis.decimals);
+        const Point at = PointAt(axis, mark.value, gap);
         // An end number that would stand out over the edge of the bitmap is set inside it.
-        numbers.back().box = MovedInside(numbers.back().box, edgeMargin);
+        const TextBox box = MeasureText(at.x, at.y, text, pixels, anchor);
+        numbers.push_back({mark.index, MovedInside(box, edgeMargin)});
+        labels.push_back({at.x, at.y + baseline, text});
     }
     ScreenNumbers(numbers, pixels, s.axisColour, placed);
-    PSTicks(strokes, step < 0);
     if (axis.horizontal)
         PSXNumbers(labels);
     else
         PSYNumbers(labels);
+}
+
+// The plain ticks of an axis, then its numbered ticks and their numbers. A step that is not
+// drawable leaves no trace in the picture file either.
+void DrawAxis(const Axis& axis, std::vector<TextBox>& placed) {
+    const PlotSettings& s = Settings();
+    if (Drawable(axis.tickStep, axis)) DrawTicks(axis, axis.tickStep, s.tickLength);
+    if (Drawable(axis.labelStep, axis))
+        DrawNumbers(axis, DrawTicks(axis, axis.labelStep, s.labelTickLength), placed);
 }
 
 bool Shown(const std::string& text) {
@@ -232,12 +264,13 @@
     ScreenLine(s.right, s.bottom, s.left, s.bottom, s.frameColour);
     ScreenLine(s.left, s.bottom, s.left, s.top, s.frameColour);
     PSFrameRectangle(s.left, s.top, s.right, s.bottom);
-    const Axis x{true, s.xLower, s.xUpper}, y{false, s.yLower, s.yUpper};
+    const Axis x{true,         s.xLower,     s.xUpper,
+                 s.xTickStep,  s.xLabelStep, AxisDecimals(s.xDecimals, s.xLower, s.xUpper)};
+    const Axis y{false,        s.yLower,     s.yUpper,
+                 s.yTickStep,  s.yLabelStep, AxisDecimals(s.yDecimals, s.yLower, s.yUpper)};
     std::vector<TextBox> numbers;  // on the bitmap so far
-    PlainTicks(x, s.xTickStep);
-    NumberedTicks(x, s.xLabelStep, AxisDecimals(s.xDecimals, s.xLower, s.xUpper), numbers);
-    PlainTicks(y, s.yTickStep);
-    NumberedTicks(y, s.yLabelStep, AxisDecimals(s.yDecimals, s.yLower, s.yUpper), numbers);
+    DrawAxis(x, numbers);
+    DrawAxis(y, numbers);
     Texts();
 }
 
